In the converter windows, a source database file can be set only through the "..." button or by typing its path. Dragging the file from the file manager onto the source group does not work: the group ignores it, and an edit under the pointer may take the drag as plain text. Where "..." opens a file chooser, dropping one local file anywhere on that group should put its path in the database edit, even when that edit is read-only. A tooltip should mention this. Groups without a working "..." should behave as they do today.

The source group for a Firebird file gets a "..." button with `FileButton::Browse`, and its `fileFilter` offers the Firebird extensions plus `*.*`. Apart from typing, that button is the only way to fill in the path. Whoever runs a converter often has the file open in a file manager already, so dragging it over is the natural gesture. Nothing here supports it: `layoutConverter` only adds each group to the row and never calls `setAcceptDrops`.

The present result is worse than a plain refusal. A `QGroupBox` does not accept drops by default, but a `QLineEdit` accepts dragged text. File managers often supply a text form along with the file's URL, so a file released over the host edit can leave its text there. A read-only database edit refuses the drag altogether, although that is the edit the user wants to fill.

The behaviour belongs to the group as a whole, because a user aims at the box and not at one narrow edit. I cannot override the drag handlers of `ConnectionGroup`, since that class lives elsewhere. An event filter gives the same control from outside. `FileDropFilter` is a small `QObject` in an anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. The group is its parent, so the two share a lifetime.

The filter has to watch the edits as well as the group. If it watched the group alone, a `QLineEdit` that accepts the dragged text would handle the event first, and the path would land in the wrong field or in the wrong form. I therefore install it on every `QLineEdit` that `findChildren` returns. The visible consequence is that a file dropped over the host or user edit now goes to the database edit. Dragged text that carries no file URL still passes through to the edit's own handling.

The right place to attach the filter is the loop in `layoutConverter`. Both `buildConverterLayout` and the `buildLayout` overload that takes a ready-made group hand their groups to it, and some windows, such as the one with two source groups, call it directly. Attaching in `ConverterWindow::keep` would probably miss those direct callers. The loop receives plain `QWidget` pointers, so a `qobject_cast` picks out the connection groups and leaves any other group box alone.

The condition is `options().fileButton == FileButton::Browse`, not merely that a button exists. In `buildConverterLayout`, the typed-path and SQL Server families get `Inert` and the PostgreSQL family ends with `None`, so none of these gains the drop. That fits their meaning: where "..." does nothing, the path or name of the source is typed. The overload sets `m_escolheArquivo` from the mere presence of a button, which is a looser test, so I note the difference in the comment there.

I considered checking the dropped file's extension against `fileFilter` and decided not to. The filter ends with `*.*`, so the chooser itself lets the user pick any file, and a stricter drop would refuse files that "..." takes. Parsing the filter string would also add code for little gain. What I do require is exactly one URL, that it is local, and that `QFileInfo::isFile` holds. Two files, a folder or a web link therefore follow the path they follow today.

Take a group whose editable database edit is empty, and drag `/dados/loja.fdb` onto it from a file manager that also offers text. Today, releasing it over the group's caption does nothing, while releasing it over the edit probably inserts something like `file:///dados/loja.fdb`, which is not a usable path. With the filter, both releases leave `/dados/loja.fdb` in the database edit. If the edit already holds `/dados/velho.fdb`, `setText` replaces the whole text instead of inserting into it. If `/dados/a.fdb` and `/dados/b.fdb` are dragged together, `droppedFile` returns an empty string and the event goes on unhandled.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The filter therefore calls `setDropAction(Qt::CopyAction)` before `accept()`, and avoids `acceptProposedAction()`. It gives the same answer for `DragEnter`, `DragMove` and `Drop`, so the pointer shows the drop as possible exactly where it will work.

A run is the other case to think about. `ToolWindow` disables the window's buttons while a job runs, and the progress object pumps the event queue, so a drop can arrive in the middle of a conversion. The filter checks that `btnArquivo()` is enabled, so it does not act at a moment when "..." is unavailable. Outside a run, a drop only changes the text of the edit. It does not connect, and an open connection stays as it is until the user presses "Conectar".

A feature like this is invisible without a hint, so the constructor sets a Portuguese tooltip on the group. It does so only when the group has no tooltip yet, which keeps any text that a window has chosen itself. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint also appears over the edits and not just over the group's empty area.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a laid-out group, with a `QMimeData` that holds the URL of a temporary file. It should pin down that the path reaches `edtBanco()` when the target is the group, when it is the host edit, and when the database edit is read-only. It should also check that two URLs, a folder and a disabled "..." leave the database edit unchanged when the target is the group. Finally, a proposed move must come back as `Qt::CopyAction`, and a group with an `Inert` button must not accept drops.

@@ -3,7 +3,8 @@
  * widgets. buildConverterLayout turns ConverterLayoutOptions into a source ConnectionGroup. That
  * group's defaults, login edits and file button follow the source family. It then adds the
  * product-database group and hands both groups to layoutConverter, which adds the status label,
- * pb1 and the button row. Either ConverterWindow::buildLayout overload stores the groups, label
+ * pb1 and the button row. layoutConverter also lets a database file be dropped on each connection
+ * group whose "..." browses for one. Either ConverterWindow::buildLayout overload stores the groups, label
  * and bar through keep. The click handlers and iniciar dereference those members, so a window must
  * call buildLayout before any of them can run.
  */
@@ -12,12 +13,69 @@
 #include "core/ui/ProductDbGroup.h"
 #include "core/ui/WidgetProgress.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a database file be dropped anywhere on a connection group: its path replaces the text of
+// the database edit. The filter is a child of the group and goes with it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ConnectionGroup *group)
+        : QObject(group), m_group(group)
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        // The edits accept dragged text themselves, and a dragged file often carries its name as
+        // text too: without the filter on them it would end up in the edit under the pointer.
+        for (QLineEdit *e : group->findChildren<QLineEdit *>()) e->installEventFilter(this);
+        if (group->toolTip().isEmpty())
+            group->setToolTip(QStringLiteral("Arraste o arquivo do banco de dados para cá"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the drag events too
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) m_group->edtBanco()->setText(path);
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the single local file dragged; empty for anything else, and while "..." is
+    // disabled (a run is going).
+    QString droppedFile(const QMimeData *mime) const
+    {
+        const QPushButton *escolher = m_group->btnArquivo();
+        if (!escolher || !escolher->isEnabled()) return QString();
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    ConnectionGroup *m_group;
+};
+
+} // namespace
 
 ConverterLayout buildConverterLayout(QWidget *window, const ConverterLayoutOptions &o)
 {
@@ -32,7 +90,8 @@
     src.fileFilter = QStringLiteral("Firebird (*.fdb *.FDB *.gdb *.GDB);;*.*");
     src.statusName = QStringLiteral("lbl5");
     // Only FirebirdFile keeps a working Browse button; every other family starts as Inert, and the
-    // PostgreSQL case below replaces that with None.
+    // PostgreSQL case below replaces that with None. The same choice decides about dropped files:
+    // layoutConverter accepts them only on a group with a Browse button.
     if (o.source != ConverterLayoutOptions::Source::FirebirdFile)
         src.fileButton = ConnectionGroupOptions::FileButton::Inert;
     if (o.source == ConverterLayoutOptions::Source::SqlServerWindows) {
@@ -83,7 +142,14 @@
     l.pb1->setValue(0);
 
     auto *groups = new QHBoxLayout;
-    for (QWidget *g : groupWidgets) groups->addWidget(g);
+    for (QWidget *g : groupWidgets) {
+        groups->addWidget(g);
+        // Not every widget here is a connection group, and a file can be dropped only where "..."
+        // would choose one.
+        auto *connection = qobject_cast<ConnectionGroup *>(g);
+        if (connection && connection->options().fileButton == ConnectionGroupOptions::FileButton::Browse)
+            new FileDropFilter(connection); // owned by the group
+    }
     auto *row = new QHBoxLayout;
     for (const auto &[name, caption] : buttons) {
         auto *b = new QPushButton(caption, window);
@@ -118,7 +184,7 @@
                                                   const QList<QPair<QString, QString>> &buttons)
 {
     // For a group the window built itself, the file chooser is allowed exactly when that group
-    // created a file button.
+    // created a file button. Dropping a file is stricter: layoutConverter wants a Browse button.
     m_escolheArquivo = origem->btnArquivo() != nullptr;
     ConnectionGroup *norvadeck = productDbGroup(this, productDatabase);
     ConverterLayout l = layoutConverter(this, {origem, norvadeck}, statusName, buttons);
